The chip machine tests that read data from a disk target run only with the machine's default settings, where data phases may go through the burst shortcut and the bus monitor keeps no change list. The handshake of each byte at signal level is therefore not covered here, and the bus trace printed when the synchronous read stalls is always empty. Run the INQUIRY and synchronous read tests with the shortcut on, with it on while bus changes are recorded, and with it off. Check that the data bytes cross the bus exactly once in each case.

Both tests that move data, InitiatorReadsInquiryFromADiskTarget and SynchronousReadWithDisconnectAndReselection, start with a plain `Machine m;`. That takes the defaults of `MachineSettings`, which are `fast_data_path` true and `record_bus_changes` false. With these settings the data phases are allowed to run in bursts, and the individual REQ and ACK edges of a burst never appear on the simulated bus. The settings header calls the other way of running, every byte at signal level, by turning `fast_data_path` off, and neither of these two tests ever asks for it.

The second consequence is in the stall report of the synchronous read. When `wait_event` fails, the lambda walks the last 40 entries of `m.monitor().changes()` and builds a trace from them. The monitor appends to that list only when it is told to record changes, and the default machine does not ask for it. The list is empty, so the loop runs from 0 to 0 and the failure message ends with a blank trace, exactly when somebody needs it.

The need is for the same scenario under different machine settings, with the same expectations. That is what a value-parameterised gtest suite is for, and gtest is already the framework here. I make a small `DataPath` struct that carries a name and the two settings, and a fixture `ChipMachineDataPath` over it. The two tests become `TEST_P` and build their machine from `GetParam().settings()`. Their bodies otherwise stay as they are, apart from the end checks and one line in the stall report.

I consider a loop over settings inside each test and reject it. An `ASSERT_` failure in the first round would return from the test and hide the others, and the report would not say which settings were in use without extra scoping. Copying the tests is worse, because the synchronous read is long and its copies would drift apart. Separate instances give each set of settings its own name in the output.

Three combinations are worth running. `FastPath` is today's default. `SignalLevel` turns the shortcut off and records the changes. `FastPathRecorded` leaves the shortcut on but records the changes as well. That last one is a distinct case, because the monitor's `allows_burst` returns false as soon as changes are recorded, so the machine should fall back to signal level by itself. The fourth combination, shortcut off without recording, would move the bytes the same way as `SignalLevel` and only give the tests less to look at.

The checks on the data go into one fixture member, `expect_data_in`, so both tests hold the same line. It keeps the existing comparison of the monitor's DATA IN bytes with what the initiator read, and the synchronous read gains that comparison, which it lacks today. It also compares `data_bytes()`, which counts acknowledged data bytes, with the size of the data. A byte requested but not acknowledged would then show up even if the contents matched.

With recorded changes there is more to pin down. No burst may have been taken, so `bursts()` must be 0. The number of REQ assertions in the DATA IN phase, counted from the change list by `req_edges`, must equal the number of bytes. That count compares each recorded state with the one before it and looks only at the rising REQ bit, so an ACK edge or a change of the data lines is not mistaken for a byte. It starts from a bus with no lines asserted, which is how a new machine begins.

The INQUIRY read makes a simple example. Today it returns 36 bytes and the monitor's DATA IN list holds the same 36, while `changes()` is empty and nothing is said about edges. Under the `FastPath` parameter the result is the same, and the test now also states that 36 bytes were acknowledged and that the change list is empty. Under `SignalLevel` the change list is filled and must show exactly 36 REQ assertions in DATA IN.

The synchronous read compares its data with the image from `3 * 512` up to `11 * 512`, which is 4096 bytes. Under the two recorded parameters the change list must therefore contain 4096 REQ assertions in DATA IN. The attempt that meets the unit attention should add none, since it probably ends in CHECK CONDITION without a data phase. If it did move data, the comparison with `data`, which is cleared at the start of each attempt, would fail and say so.

For the default settings I do not assert that `bursts()` is above 0. Whether a burst starts depends on conditions inside the burst engine, and I would have to check those before making them part of this contract. I only assert that `fast_data_path()` on the chip agrees with the parameter. That catches a machine that ignores the setting, without tying these tests to the engine's own decisions.

The stall report needs one small addition. Under the recorded parameters its trace now has real entries to print, but under `FastPath` it would still be blank. I let it say that this data path records no bus changes, so the reader knows to look at the other instances instead of suspecting the monitor. The loop itself stays as it is, since with an empty list it adds nothing after that sentence.

One visible effect is the test names. The two tests move from the suite `ChipMachine` to `ChipMachine/ChipMachineDataPath`, each with a suffix such as `SignalLevel`, so a filter of `ChipMachine.*` no longer selects them while `ChipMachine*` does. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that can differ from run to run. Parameter names contain only letters, which gtest accepts. The expectations on breaches, status and synchronous factor apply unchanged under all three parameters.

@@ -1,6 +1,10 @@
 // The assembled machine: the chip behind a CardBus socket's I/O window, a
-// real disk target on the bus, PCI configuration and ExCA access.
+// real disk target on the bus, PCI configuration and ExCA access. The tests
+// that read data run on each of kDataPaths.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chip_initiator.h"
 #include "sim/machine.h"
@@ -15,8 +19,61 @@
   return m.io().read(kPciConfigDataPort, 4);
 }
 
-TEST(ChipMachine, InitiatorReadsInquiryFromADiskTarget) {
-  Machine m;
+// How the data phases of a machine run, and whether its monitor keeps the
+// change list.
+struct DataPath {
+  const char* name;
+  bool fast;      // MachineSettings::fast_data_path
+  bool recorded;  // MachineSettings::record_bus_changes
+
+  MachineSettings settings() const {
+    MachineSettings s;
+    s.fast_data_path = fast;
+    s.record_bus_changes = recorded;
+    return s;
+  }
+};
+
+void PrintTo(const DataPath& path, std::ostream* os) { *os << path.name; }
+
+// Recording needs the edges, so the second one must fall back to signal
+// level by itself.
+constexpr DataPath kDataPaths[] = {
+    {"FastPath", true, false},
+    {"FastPathRecorded", true, true},
+    {"SignalLevel", false, true},
+};
+
+// The REQ assertions in phase p, counted from the monitor's change list.
+std::size_t req_edges(const BusMonitor& monitor, Phase p) {
+  std::size_t edges = 0;
+  std::uint16_t before = 0;
+  for (const BusChange& c : monitor.changes()) {
+    if ((c.state.lines & ~before & kREQ) && phase_of(c.state.lines) == p) ++edges;
+    before = c.state.lines;
+  }
+  return edges;
+}
+
+class ChipMachineDataPath : public testing::TestWithParam<DataPath> {
+ protected:
+  // data is all that crossed the bus in data phases, each byte once, and it
+  // went the way the parameter asks for.
+  void expect_data_in(Machine& m, const Bytes& data) {
+    EXPECT_EQ(m.monitor().bytes_in(Phase::kDataIn), data);
+    EXPECT_EQ(m.monitor().data_bytes(), data.size());
+    EXPECT_EQ(m.chip().fast_data_path(), GetParam().fast);
+    if (!GetParam().recorded) {
+      EXPECT_TRUE(m.monitor().changes().empty());
+      return;
+    }
+    EXPECT_EQ(m.chip().bursts(), 0u);
+    EXPECT_EQ(req_edges(m.monitor(), Phase::kDataIn), data.size());
+  }
+};
+
+TEST_P(ChipMachineDataPath, InitiatorReadsInquiryFromADiskTarget) {
+  Machine m(GetParam().settings());
   m.add_disk(2, 0, m.memory_image(64 * 512));
   Initiator ini{m.io(), m.settings().chip_base};
   ini.initialize();
@@ -36,7 +93,7 @@
   ini.end_connection();
   m.clock().advance(10 * kMicrosecond);
   EXPECT_EQ(m.bus().lines(), 0);
-  EXPECT_EQ(m.monitor().bytes_in(Phase::kDataIn), inquiry);
+  expect_data_in(m, inquiry);
   EXPECT_TRUE(m.chip().breaches().empty()) << m.chip().breach_report();
   EXPECT_TRUE(m.monitor().unexpected_breaches().empty()) << m.monitor().report();
 }
@@ -83,8 +140,8 @@
 // A disk that negotiates synchronous transfer and disconnects for its
 // seek: the initiator follows it through its phases, answers the
 // reselection in idle mode, and reads the blocks synchronously.
-TEST(ChipMachine, SynchronousReadWithDisconnectAndReselection) {
-  Machine m;
+TEST_P(ChipMachineDataPath, SynchronousReadWithDisconnectAndReselection) {
+  Machine m(GetParam().settings());
   MemoryImage& img = m.memory_image(64 * 512);
   for (std::size_t i = 0; i < img.bytes().size(); ++i) img.bytes()[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   TargetSettings ts;
@@ -104,6 +161,7 @@
       if (!ini.wait_event()) {
         std::string trace;
         const auto& ch = m.monitor().changes();
+        if (ch.empty()) trace = "(this data path records no bus changes)\n";
         for (std::size_t i = ch.size() > 40 ? ch.size() - 40 : 0; i < ch.size(); ++i)
           trace += std::to_string(ch[i].time) + " " + signal_string(ch[i].state) + "\n";
         ADD_FAILURE() << "attempt statuses=" << statuses.size() << " mode=" << int(m.chip().mode())
@@ -176,10 +234,14 @@
   EXPECT_TRUE(reselected);
   EXPECT_EQ(statuses, std::vector<int>{0x00});
   EXPECT_EQ(data, Bytes(img.bytes().begin() + 3 * 512, img.bytes().begin() + 11 * 512));
+  expect_data_in(m, data);
   EXPECT_EQ(m.monitor().sync_factor(4), 25);
   EXPECT_TRUE(m.chip().breaches().empty()) << m.chip().breach_report();
   EXPECT_TRUE(m.monitor().unexpected_breaches().empty()) << m.monitor().report();
 }
 
+INSTANTIATE_TEST_SUITE_P(ChipMachine, ChipMachineDataPath, testing::ValuesIn(kDataPaths),
+                         [](const testing::TestParamInfo<DataPath>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace chiptest
